When tracing is on, the log does not explain why a click-to, pull-file or picture item came out as it did. The record of a linked item leaves out its colour, its border and the alternative-text setting. Nothing says which field supplied the text, that a link fell back to showing its address, that an item came out empty, or which object got no size comment. A replace-comment refresh also leaves no summary of its own. Please make the trace answer these questions in short single lines. Keep the produced markup and the existing call record exactly as they are.

The generator makes several small decisions whose outcome is only visible in the markup, and its one diagnostic does not cover them. While tracing, `produceLinkedItem` passes `linked_item_diagnostic` to `core::dump_to_temp_file`, and that function receives only `href`, `image`, `alt`, `text` and `id`. The call itself has eight arguments, so `colour`, `alternative_text` and `border` are lost. The comment above `linked_item_diagnostic` promises "the call with its arguments", which is more than the signature can deliver.

The producers are silent about their own choices. `produceClicktoItem` replaces an empty alternate text with `record.target`, but only when the picture has no source either. The call record then shows the resulting text without saying where it came from. The number the caller asked for is missing too, so a name drawn from the counters looks the same as one the caller chose. Both facts are known in the producer and nowhere below it, so the producer is the right place to report them.

The pull-file case has a second gap. When `record.show_size` is set, `produce_pull_size_comment` can return an empty comment, and the producer simply appends nothing. That function is documented to trace a rejected name itself, but it only receives the title and the path, not the object name. In a document with several pull files it is therefore probably hard to tie its message to one object. I want a line here that carries `id`, written only when the comment is empty.

My first thought is to extend `linked_item_diagnostic` with the three missing values. I decide against that because its text is a fixed multi-line layout in the log-stream file, and a test or a reader of that file may well depend on it. The additional facts go through `core::trace_log` instead, which writes one time-stamped line per call. The existing record keeps its exact text, and I correct its comment to say which five arguments it holds.

Values from records need some care before they go into a one-line message. A text may contain a line break, and the logger cuts the whole message at 1024 bytes, so one long address could push everything after it out of the line. `traced_value` therefore prints `NULL` for an empty value, as the existing record does, and otherwise puts the value in double quotes with every byte below 0x20 written as a blank. It keeps at most 120 bytes and adds the full size when it cuts. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic because the markup never uses this string.

The three producers share `trace_item`, so their lines have the same form: the producer, the object name, the number asked for, the source field with its text, and the size of the finished markup. Each producer has to hold the item in a local variable to report its size, and then returns that same variable. Because the line is written after `produceLinkedItem` returns, it covers a subclass's version of that function as well as the default one. For a pull file the size includes the size comment, since the line comes after the comment is appended.

Take a click-to with an empty picture source, no alternate text, the target "offer" and the number 0, in a document whose counters are fresh. Today the call record contains "offer" and "clickto1", and nothing tells the reader that "offer" is the target or that the name was drawn. With the new line the trace also reads `produceClicktoItem: clickto1 (number asked 0), text from target "offer"`, followed by the size in bytes. If the picture has a source but no alternate text, the same line says `text from alternate text NULL`, which explains why no text appears.

Inside `produceLinkedItem` there are three outcomes worth a line of their own. A colour passed without a link has no anchor to colour. A link with neither text nor image shows its address, and an item with no link, no image and no text produces an empty string. The last case matches no branch of the present text condition, so I give it an `else if (image.empty())` branch that does nothing but trace. At that point `text` is empty and the previous condition has failed, so an empty `image` implies an empty `href`.

For example, a call with an empty `href`, `image`, `alt` and `text`, the colour "red", the id "picture1", `alternative_text` false and the border "0" returns an empty string today, and its record shows four times `NULL` and the id. It still returns an empty string afterwards. The trace gains `produceLinkedItem: "picture1", colour "red", border "0", alternative text off`, then a line saying that the colour is not used, and then one saying that the item produces nothing.

`refreshReplaceComments` changes the body in place, so its effect is best described by the size before and after. I read `body.size()` before the call and log both numbers along with the folder. A missing folder prints as `none`, while a folder that is present but empty prints as `NULL`, because the parameter is an optional and the two are different inputs. Equal sizes do not prove that the body is unchanged, and the message does not claim that. A full comparison would need a copy of the body, which is too much for a summary.

The cost with tracing off matters, since these functions run for every object in a body. `TRACE_LOG` tests the switch before it evaluates its arguments, so no call to `traced_value` happens then. What remains is a boolean, a size read and a few cheap conditions. The two direct `core::trace_log` calls stand inside the existing `core::tracing()` test, which now needs braces.

A test should install a trace logger on a temporary file, turn the switch on and check the text source for a click-to with and without a picture source. It should also check the empty item, the address fallback, and a value longer than 120 bytes that contains a line break. It should compare the markup produced with tracing on and off, which must be identical, and confirm that the call record in the log-stream file keeps its layout. With the switch off, none of the new lines may appear.

@@ -31,7 +31,35 @@
     out += '"';
 }
 
-// The call with its arguments, as a diagnostic written while tracing.
+// Bytes of one value that go into a trace line; the logger cuts the whole line at 1024 bytes.
+constexpr std::size_t traced_value_limit = 120;
+
+// A value for a single trace line: NULL when empty, else in double quotes with each byte below
+// 0x20 as a blank. A longer value is cut at the limit and followed by its full size.
+std::string traced_value(std::string_view value)
+{
+    if (value.empty())
+        return "NULL";
+    std::string out = "\"";
+    for (const char c : value.substr(0, traced_value_limit))
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    out += '"';
+    if (value.size() > traced_value_limit)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// One trace line on a finished item: the producer, the object name, the number asked for (0 draws
+// the next one), the text with the field it came from, and the size of the markup.
+void trace_item(const char* producer, const std::string& id, std::int32_t number, const char* text_origin,
+    std::string_view text, const std::string& item)
+{
+    TRACE_LOG("%s: %s (number asked %d), text from %s %s, %zu bytes", producer, id.c_str(), static_cast<int>(number),
+        text_origin, traced_value(text).c_str(), item.size());
+}
+
+// The call with its link, image, alt, text and id, as a diagnostic written while tracing. The
+// colour, the border and the alternative-text flag are traced beside it, so its layout stays.
 std::string linked_item_diagnostic(std::string_view href, std::string_view image, std::string_view alt,
     std::string_view text, std::string_view id)
 {
@@ -49,11 +77,14 @@
     std::string_view text = record.picture.alternate_text;
     // The target becomes the shown text only when the record has neither alternate text nor a
     // picture; a picture without alternate text shows no text.
-    if (text.empty() && record.picture.source.empty())
+    const bool shows_target = text.empty() && record.picture.source.empty();
+    if (shows_target)
         text = record.target;
     const auto id = core::make_object_name(counters, core::clickto, number);
-    return produceLinkedItem(record.file.source, colour, record.picture.source, record.picture.alternate_text, text, id,
-        alternative_text, border);
+    auto item = produceLinkedItem(record.file.source, colour, record.picture.source, record.picture.alternate_text,
+        text, id, alternative_text, border);
+    trace_item("produceClicktoItem", id, number, shows_target ? "target" : "alternate text", text, item);
+    return item;
 }
 
 std::string html_generator::producePullfileItem(const shell::pullfile_record& record, std::string_view colour,
@@ -66,12 +97,18 @@
         title, id, alternative_text, border);
     if (record.show_size) {
         const auto comment = produce_pull_size_comment(record.file.title, record.file.source.str());
+        // The reason is traced where the comment is made; this line adds the object it concerns.
+        if (comment.empty())
+            TRACE_LOG("producePullfileItem: %s gets no size comment for file title %s", id.c_str(),
+                traced_value(record.file.title).c_str());
         // The non-breaking space goes in only when both sides hold something, so an empty item or
         // an empty comment leaves no stray space.
         if (!comment.empty() && !item.empty())
             item += "&nbsp;";
         item += comment;
     }
+    trace_item("producePullfileItem", id, number,
+        record.picture.alternate_text.empty() ? "file title" : "alternate text", title, item);
     return item;
 }
 
@@ -81,8 +118,10 @@
     const auto id = core::make_object_name(counters, core::picture, number);
     // With no href the picture gets no anchor, and its alternate text serves both as the alt value
     // and as the escaped text that follows the image.
-    return produceLinkedItem({}, {}, record.source, record.alternate_text, record.alternate_text, id, alternative_text,
-        border);
+    auto item = produceLinkedItem({}, {}, record.source, record.alternate_text, record.alternate_text, id,
+        alternative_text, border);
+    trace_item("producePictureItem", id, number, "alternate text", record.alternate_text, item);
+    return item;
 }
 
 std::string html_generator::produceReplaceComment(std::string_view shown, std::string_view kept) const
@@ -92,7 +131,11 @@
 
 void html_generator::refreshReplaceComments(std::string& body, const std::optional<std::string>& pull_folder) const
 {
+    const auto size_before = body.size();
     conversion::refreshReplaceComments(body, pull_folder);
+    // A missing folder prints as none, an empty one as NULL.
+    TRACE_LOG("refreshReplaceComments: pull folder %s, body %zu bytes before and %zu after",
+        pull_folder ? traced_value(*pull_folder).c_str() : "none", size_before, body.size());
 }
 
 std::string default_html_generator::produceLinkedItem(std::string_view href, std::string_view colour,
@@ -101,8 +144,13 @@
 {
     // While tracing, the call is appended to the log in the data folder before any output is
     // built.
-    if (core::tracing())
+    if (core::tracing()) {
         core::dump_to_temp_file(linked_item_diagnostic(href, image, alt, text, id));
+        core::trace_log("produceLinkedItem: %s, colour %s, border %s, alternative text %s", traced_value(id).c_str(),
+            traced_value(colour).c_str(), traced_value(border).c_str(), alternative_text ? "on" : "off");
+        if (href.empty() && !colour.empty())
+            core::trace_log("produceLinkedItem: %s has no link, so its colour is not used", traced_value(id).c_str());
+    }
 
     std::string out;
     if (!href.empty()) {
@@ -139,10 +187,13 @@
     if (!text.empty()) {
         out += core::escape_text(text);
     } else if (image.empty() && !href.empty()) {
+        TRACE_LOG("produceLinkedItem: %s has neither text nor image and shows its address", traced_value(id).c_str());
         std::string_view shown = href;
         if (core::starts_with_ignoring_case(shown, mailto_prefix))
             shown.remove_prefix(mailto_prefix.size());
         out += core::escape_text(shown);
+    } else if (image.empty()) {
+        TRACE_LOG("produceLinkedItem: %s has no link, image or text and produces nothing", traced_value(id).c_str());
     }
     if (!href.empty())
         out += "</a>";
